A `v128.const` value in a binary test script loses its contents on conversion. The command list says only that such a constant was there, under the type "v128.const", without shape or lanes, although wast2json writes both. Vector constants should come out in wast2json's layout: type "v128", the lane type, and the lanes in order as decimal strings of their unsigned bits. All six shapes are wanted, as arguments and as expected results. A constant with no shape, an unknown shape or the wrong number of lanes should be reported as an error with its line.

The method `value` turns one constant of the script into JSON. It has a branch for each of the four scalar constants, and whatever no branch recognises reaches the last return, which writes only the head of the list as the type. A v128 constant ends there today. The comment above that return says so openly: v128 and GC references are kept by name for the message.

That falls short of what `read_binary_script` promises. Its declaration says that the commands come in wast2json's layout and then names the additions to that layout, and a type called "v128.const" is not among them. wast2json writes a vector as type "v128" with a "lane_type" and a "value" array of strings. Anything that reads the list therefore meets two spellings of the same constant, and one of them has lost the data.

Take `(v128.const i32x4 -1 0 1 0x10)` as an example. The present lines give an object whose only key is "type", with the value "v128.const". The constants `(v128.const i32x4 0 0 0 0)` and `(v128.const f64x2 1 2)` give exactly the same object. The loss happens in the conversion itself, so nothing later can recover which lanes the script asks for or which lanes it expects.

With the new branch the first example gives type "v128", lane type "i32" and the value array "4294967295", "0", "1", "16". This is the convention that the scalar branches already follow, because `i32.const` writes the decimal text of `integer(*arg, 32)`. I want a lane to look exactly like a scalar of the same width, so I reuse `integer` and `float_value` for the lanes and write no second literal reader.

That reuse needs one change in `integer`. It now masks only when `bits` is 32 and returns the full 64 bits for any other width. Calling it with 8 for a lane of -1 would give 18446744073709551615, where wast2json writes 255. I replace the fixed mask with one built from `bits` for every width below 64. For 32 this is the same mask as before, 0xFFFFFFFF, so `i32.const` results do not move. A width of 64 keeps its own path, because shifting a 64-bit value by 64 is undefined.

The mask also settles what happens to a lane literal that is too large for its width: it is cut to its low bits, so 256 in an i8 lane becomes 0. `integer` already treats an oversized 32-bit literal this way. I considered rejecting such lanes, but then lanes would be stricter than scalars for no reason that the script format gives. If range checks are wanted, they belong in `integer` for all widths at once, and that is a separate decision.

The six shapes differ only in lane type, lane width and whether the lanes are floats. A small table holds these facts, and the lane count follows as 128 divided by the width: 16 for i8x16 and 2 for f64x2. Splitting the word at its "x" would also work, but it would let through combinations such as i32x8 unless a check followed, and that check would be the table again. Six comparisons in `value` would repeat the same loop six times.

The shape must be an atom, so I compare it with `is_atom`, which a quoted string or a nested list does not satisfy. The lookup ends in `bad` when no entry matches, and since `bad` throws, the function needs no value to return for that case. For a list in the place of the shape, whose text is empty, the message shows a question mark, as the last return of `value` already does for a missing head.

Malformed constants now need an answer. Today a constant with three i32x4 lanes, or with no shape at all, passes silently, because nobody looks beyond its head. Once the lanes are written out, a short array would be misleading, and padding it would invent data. I therefore report a missing shape, an unknown shape and a wrong lane count through `bad` with a line number. A script written by the reference interpreter should never reach these errors.

Expected results need nothing of their own. The "either" branch calls `value` for each alternative, so vectors inside it are converted as well, and the arguments and results of assertions probably arrive through the same method. Expected float lanes may hold NaN patterns such as nan:canonical. `float_value` serves the scalar f32 and f64 constants, where the same patterns occur, so I expect it to hand them through unchanged, but a test should confirm that.

One effect needs care on the reading side. Whoever prints the unsupported type will now see "v128" in place of "v128.const". The runner in spectest.cpp gets its list from `read_binary_script`, and it probably also meets "v128" in lists that wast2json itself has written, so it should treat the name as it does there. This still has to be checked. The engine gains no vector support from this, and the comment at the last return has to stop naming v128 among the values kept by name.

A test should convert a short script with one constant of each shape and compare the whole objects. It should include -1 in an i8x16 and an i16x8 lane, expecting "255" and "65535", since those are the widths that `integer` has not handled before. An f32x4 constant should mix an ordinary number with nan:canonical. Three further scripts should cover the missing shape, the unknown shape and the wrong lane count, each expecting an error that names the line. An `i32.const -1` beside them should still give "4294967295".

@@ -207,7 +207,8 @@
     return out;
 }
 
-// An integer literal of `bits` width (sign, decimal or 0x hex, underscores) as its unsigned bits.
+// An integer literal of `bits` width (sign, decimal or 0x hex, underscores) as its unsigned bits. The widths are 32
+// and 64 for the scalar constants, and 8, 16, 32 and 64 for the lanes of a vector.
 uint64_t integer(const Node& n, int bits) {
     std::string t = digits_of(n.text);
     bool neg = !t.empty() && t[0] == '-';
@@ -223,7 +224,9 @@
     // Two's complement negation in 64 bits, cut to width afterwards: -1 becomes
     // 0xFFFFFFFFFFFFFFFF, and for 32 bits 4294967295.
     if (neg) v = ~v + 1;
-    return bits == 32 ? (v & 0xFFFFFFFFull) : v;
+    // Every narrower width keeps its low bits, so -1 gives 255 in 8 bits and 65535 in 16. The 64-bit
+    // case stays apart because a shift by 64 is undefined.
+    return bits < 64 ? (v & ((1ull << bits) - 1)) : v;
 }
 
 // A float literal of `bits` width as its bits, or a NaN pattern ("nan:canonical", "nan:arithmetic").
@@ -266,6 +269,35 @@
     return std::to_string(sign | b);
 }
 
+// How a v128 constant is divided into lanes. The script writes the shape as one word, such as i32x4.
+struct Shape {
+    const char* name;
+    const char* lane;  // the lane type, as wast2json writes it
+    int bits;          // the width of one lane
+    bool is_float;
+
+    // The lanes of every shape fill the same 128 bits, so their number follows from the width.
+    size_t lanes() const { return 128 / static_cast<size_t>(bits); }
+};
+
+// The shape of a (v128.const shape lane*) list.
+const Shape& shape_of(const Node& v) {
+    static const Shape shapes[] = {
+        {"i8x16", "i8", 8, false},
+        {"i16x8", "i16", 16, false},
+        {"i32x4", "i32", 32, false},
+        {"i64x2", "i64", 64, false},
+        {"f32x4", "f32", 32, true},
+        {"f64x2", "f64", 64, true},
+    };
+    if (v.items.size() < 2) bad(v.line, "a v128 constant without a shape");
+    const Node& word = v.items[1];
+    for (const Shape& s : shapes)
+        if (word.is_atom(s.name)) return s;
+    // A list in this place has no text of its own.
+    bad(word.line, "unknown v128 shape " + (word.text.empty() ? std::string("?") : word.text));
+}
+
 using nlohmann::json;
 
 class Converter {
@@ -339,6 +371,25 @@
         return c;
     }
 
+    // A v128 constant in wast2json's layout: the lane type stands beside the type, and "value" is an
+    // array with one string per lane, in the order of the script. Each lane is written just like a
+    // scalar of its width, so (v128.const i32x4 -1 0 1 0x10) gives "4294967295", "0", "1", "16".
+    static json vector_value(const Node& v) {
+        const Shape& shape = shape_of(v);
+        // The first two items are the keyword and the shape; shape_of has made sure of both.
+        size_t given = v.items.size() - 2;
+        if (given != shape.lanes())
+            bad(v.line, std::string("a v128 constant of shape ") + shape.name + " needs " +
+                            std::to_string(shape.lanes()) + " lanes, got " + std::to_string(given));
+        json lanes = json::array();
+        for (size_t i = 2; i < v.items.size(); ++i) {
+            const Node& lane = v.items[i];
+            lanes.push_back(shape.is_float ? float_value(lane, shape.bits)
+                                           : std::to_string(integer(lane, shape.bits)));
+        }
+        return {{"type", "v128"}, {"lane_type", shape.lane}, {"value", lanes}};
+    }
+
     static json value(const Node& v) {
         const std::string& h = v.head();
         const Node* arg = v.items.size() > 1 ? &v.items[1] : nullptr;
@@ -348,6 +399,8 @@
         if (h == "i64.const" && arg) return {{"type", "i64"}, {"value", std::to_string(integer(*arg, 64))}};
         if (h == "f32.const" && arg) return {{"type", "f32"}, {"value", float_value(*arg, 32)}};
         if (h == "f64.const" && arg) return {{"type", "f64"}, {"value", float_value(*arg, 64)}};
+        // Taken even without a shape, so that an incomplete vector is an error and not an unknown type.
+        if (h == "v128.const") return vector_value(v);
         if (h == "ref.null") {
             // A null of the named heap type, or of any reference type when none is named.
             std::string ht = arg ? arg->text : "";
@@ -371,7 +424,7 @@
             for (size_t i = 1; i < v.items.size(); ++i) all.push_back(value(v.items[i]));
             return {{"type", "either"}, {"values", all}};
         }
-        // Values of features this engine does not build (v128, GC references): kept by name for the message.
+        // Other values of features this engine does not build (GC references): kept by name for the message.
         return {{"type", h.empty() ? std::string("?") : h}};
     }
 
